When a call window closes while others stay open, the next incoming call can open exactly on top of a window that is still ringing. Its place is worked out from the number of open call windows, not from where they stand. The covered call is then easy to miss.

A new call window should take the earliest place in the cascade that no open call window holds. A window that the user has dragged well away should no longer hold its place. While no window has closed or been moved, new windows should appear where they do today.

showWithCMDWindowModel centres the new window in the visible area of the main screen and then calls cascadedOrigin with controllers_.size() as the number of steps. The controller joins the list only after the window has been placed, so the size is the number of call windows already listed. That works as long as windows only arrive. It stops working once one of them leaves.

The cause is that a count stands in for a position. The size says how many windows there are, but not which places they hold. If the windows at steps 0 and 1 are open and the first one ends, one window remains, at step 1. The next call gets a size of 1, so it also goes to step 1.

Take the visible area of 1000 by 800 at (0, 0) and the window of 400 by 200 that the comment in cascadedOrigin uses. Caller A opens at (300, 300) and caller B at (350, 250). A is declined, and then C calls. Today C gets one step and lands at (350, 250), exactly over B. Under the new rule B holds step 1 but not step 0, so C opens at (300, 300) and both calls can be seen.

A gap in the middle behaves the same way. With three windows at (300, 300), (350, 250) and (400, 200), closing the second leaves two. Today the next call takes two steps and covers the window at (400, 200). With the new rule it takes step 1 and fills the gap at (350, 250). One more call then finds steps 0, 1 and 2 held and goes to step 3, at (450, 150).

The obvious way to know the places would be to store a step number with each controller or in the manager. That needs a new member in a header, and the number would become wrong as soon as the user drags the window. The frames of the open windows already hold the answer, so I derive the held steps from them each time a window is shown. The number of call windows is small, so the extra walk costs nothing that matters.

Comparing the candidate origin directly with the origins of the other windows would be simpler, but it goes wrong when window sizes differ. Centring depends on the size, so a larger window at step 0 has a different origin from a smaller one at step 0. A direct comparison would call step 0 free and put the new window in the middle, over the first one, although nothing has closed. That would change today's placement.

For that reason each open window is checked against the cascade that starts from its own centred origin and uses its own size. markCascadeSteps walks that cascade and marks the steps whose place matches the window's frame. Step numbers then mean the same thing for windows of any size. The new window takes the first unmarked step, and cascadedOrigin turns that step into an origin for the new window's size.

The walk needs the same rule for a single step that cascadedOrigin has today: 50 points right and down, or back to the top-left corner of the visible area when the window would leave it. I move that rule into nextCascadeOrigin, so that placing and recognising cannot drift apart. cascadedOrigin keeps its signature and its results, including the plain offsets when the visible area is empty. The centring arithmetic moves into centredCascadeOrigin with its rounding to float unchanged.

The wrap at the corner means that places repeat. In the example area step 7 is (0, 600) and step 13 is (300, 300) again, which is also step 0. A window there therefore holds both steps, and so markCascadeSteps goes on after its first match. If it stopped there, a long cascade could report a later step as free although a window stands on it.

Only as many steps as there are listed windows are examined. If all of them are held, the search returns the list's size, which is the number used today. While the windows stay where they were put, the window shown at step i marks step i, so each examined step is held and the result equals the present one. This also settles a screen so small that all places repeat: the new window then overlaps another, as it does now, because no better place exists.

A match needs some tolerance. An exact comparison would free a place after the slightest nudge, and the next window would cover nearly all of the nudged one. I use half of kCascadeOffset, which is 25 points. Neighbouring steps differ by 50 points on each axis, so a window that stands on one step is not taken to hold the next one as well. A window dragged further away gives its place up. If A is dragged to (0, 0), the next call opens at (300, 300) instead of (350, 250), which is a deliberate difference.

Two cases rest on code that I still have to check. When a further caller joins an open window, the controller refreshes it and may resize it. Its centred origin would then shift, and the window might no longer match its step. The worst result is a new window partly over it, which is no worse than what can happen today. Likewise, a window placed before the main screen changed probably matches no step in the new visible area, and the cascade then rightly starts from the centre there.

Listed windows count whether or not they are visible at that moment, because the present count includes them too. A controller taken off by removeCmdItems is no longer examined, so its place is free for the next call, and I say so in the comment there. The comment in showWithCMDWindowModel that explains the steps by the list's size would be false and has to go. The overview at the top should mention the free place as well.

A test should show two calls, end the first, show a third and expect it at the centred origin, with the second window's frame untouched. Another should close the middle one of three and expect the gap to be filled. A third should drag the only window far away and expect the next one in the centre. Two or three calls in a row with nothing closed should still land 50 points apart, and direct calls to cascadedOrigin should give the same points as before, including the wrap to (0, 600) at step 7.

@@ -1,8 +1,9 @@
 /*
  * Turns incoming meeting invitations into call windows and keeps the ring in step with them.
  * incomeaVideoCall drops repeats, words the call line and either folds the caller into the open
- * window of that meeting or passes the model to showWithCMDWindowModel, which places a window,
- * lists its controller in controllers_ and starts ring and timer. Accepting, declining and timing
+ * window of that meeting or passes the model to showWithCMDWindowModel, which puts a window at the
+ * first free place of the cascade, lists its controller in controllers_ and starts ring and timer.
+ * A place is free when no listed window stands at it or close to it. Accepting, declining and timing
  * out are carried out by the controllers; removeCmdItems takes one off the list, so code that ends
  * controllers walks a copy or holds a reference. stopRinging waits a moment before stopRingAction
  * decides whether the ring may end.
@@ -30,6 +31,7 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
 // A short name this long or longer gets the whole line as tool tip when the
 // user is in a meeting.
 constexpr size_t kLongShortNameLength = 31;
+// How far a window may stand from a place of the cascade and still hold it.
+// Half a step: a slightly nudged window keeps its place, and one that stands
+// on a place does not hold the next one too.
+constexpr double kCascadePlaceTolerance = KXCMDWindowManager::kCascadeOffset / 2;
 
 // The lines of a call, by whether the user is in a meeting and whether a
 // window of that meeting is open (plural: another caller already rings).
@@ -69,6 +75,60 @@
     return loader ? loader->sipCallHelper() : nullptr;
 }
 
+// Where the cascade starts for a window of that size: centred in the visible area, with both
+// coordinates rounded to float.
+ns::Point centredCascadeOrigin(ns::Size size, ns::Rect visible)
+{
+    const float x = float(visible.origin.x + (visible.size.width - size.width) * 0.5f);
+    const float y = float(visible.origin.y + (visible.size.height - size.height) * 0.5f);
+    return ns::Point(x, y);
+}
+
+// The place one step after origin. Placing a window and recognising the place of an open one both
+// go through here, so the two always agree.
+ns::Point nextCascadeOrigin(ns::Point origin, ns::Size size, ns::Rect visible)
+{
+    const ns::Point next(origin.x + KXCMDWindowManager::kCascadeOffset,
+                         origin.y - KXCMDWindowManager::kCascadeOffset);
+    // A window that would leave the visible area starts again at its
+    // top-left corner, as the toolkit's cascade does.
+    const bool outside = next.y < visible.origin.y || next.x + size.width > visible.origin.x + visible.size.width;
+    // Without a screen the visible area is empty and offers no corner to return to, so the
+    // plain offsets are kept.
+    if (outside && !ns::isEmpty(visible))
+        return ns::Point(visible.origin.x, visible.origin.y + visible.size.height - size.height);
+    return next;
+}
+
+// Marks the steps whose place a window with that frame holds. The cascade is walked for the
+// window's own size, as windows of different sizes have different origins at the same step.
+void markCascadeSteps(const ns::Rect& frame, ns::Rect visible, std::vector<bool>& taken)
+{
+    ns::Point place = centredCascadeOrigin(frame.size, visible);
+    // No stop at the first match: after a return to the corner the places repeat, and the window
+    // then holds several steps.
+    for (size_t step = 0; step < taken.size(); ++step) {
+        if (ns::equalPoints(frame.origin, place, kCascadePlaceTolerance))
+            taken[step] = true;
+        place = nextCascadeOrigin(place, frame.size, visible);
+    }
+}
+
+// The first step whose place none of the controllers' windows holds. With windows at the steps 0
+// and 2 this is 1; with windows at 0 and 1 it is 2, the number of windows, which is also the
+// answer when the places repeat and no free one is left.
+size_t firstFreeCascadeStep(const std::vector<ns::Ref<KXCMDWindowController>>& controllers, ns::Rect visible)
+{
+    std::vector<bool> taken(controllers.size(), false);
+    for (const auto& controller : controllers) {
+        if (!controller->isWindowLoaded())
+            continue;
+        if (const ns::Window* window = controller->window())
+            markCascadeSteps(window->frame(), visible, taken);
+    }
+    return size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 } // namespace
 
 void KXCMDWindowManager::setHeadsetCallState(uint8_t state)
@@ -157,12 +217,12 @@
         return;
     const auto screen = ns::Screen::mainScreen();
     const ns::Rect visible = screen ? screen->visibleFrame() : ns::Rect();
-    const ns::Rect frame = window->frame();
-    const float x = float(visible.origin.x + (visible.size.width - frame.size.width) * 0.5f);
-    const float y = float(visible.origin.y + (visible.size.height - frame.size.height) * 0.5f);
-    // The list does not hold this controller yet, so its size is the number of windows before it:
-    // the first window takes 0 steps and stays centred.
-    window->setFrameOrigin(cascadedOrigin(ns::Point(x, y), frame.size, visible, controllers_.size()));
+    const ns::Size size = window->frame().size;
+    // The number of open windows would not do as the step: once an earlier window has closed, it
+    // can lead to the place of one that is still open. The list does not hold this controller yet,
+    // so only the other windows are looked at; the first window takes 0 steps and stays centred.
+    const size_t step = firstFreeCascadeStep(controllers_, visible);
+    window->setFrameOrigin(cascadedOrigin(centredCascadeOrigin(size, visible), size, visible, step));
     window->makeKeyAndOrderFront();
     controller->updateUI();
     controllers_.push_back(controller);
@@ -175,16 +235,8 @@
     // With a visible area of 1000 by 800 at (0, 0) and a window of 400 by 200, the centred start
     // is (300, 300). Six steps lead to (600, 0), which still fits; the seventh would be (650, -50)
     // and becomes (0, 600), the top-left corner, as y grows upwards.
-    for (size_t step = 0; step < steps; ++step) {
-        origin = ns::Point(origin.x + kCascadeOffset, origin.y - kCascadeOffset);
-        // A window that would leave the visible area starts again at its
-        // top-left corner, as the toolkit's cascade does.
-        const bool outside = origin.y < visible.origin.y || origin.x + size.width > visible.origin.x + visible.size.width;
-        // Without a screen the visible area is empty and offers no corner to return to, so the
-        // plain offsets are kept.
-        if (outside && !ns::isEmpty(visible))
-            origin = ns::Point(visible.origin.x, visible.origin.y + visible.size.height - size.height);
-    }
+    for (size_t step = 0; step < steps; ++step)
+        origin = nextCascadeOrigin(origin, size, visible);
     return origin;
 }
 
@@ -320,7 +372,8 @@
     // The caller may be the controller itself: keep it alive until it returns.
     auto keep = ns::refOf(controller);
     // Matches by address and does nothing for a controller that is not listed, so a repeated
-    // removal is harmless. The ring is not touched here.
+    // removal is harmless. The ring is not touched here. The place of the controller's window in
+    // the cascade is free for the next call from now on, as only listed windows hold one.
     std::erase_if(controllers_, [&](const auto& item) { return item.get() == controller; });
 }
 
